Some name-order cases cannot fail for the mistakes they appear to guard against. The seg_07x and seg_7y pair sits under a comment saying exact text decides, yet its later letters differ, and comparing exact text gives the same answer. Case and long zero padding have the same weakness. The tests should catch a comparison that lets padding or capitals outrank later text or number value, including across a longer ordered list.

The comment "Equal by value: the exact text decides, one way only" covers both seg_007.png against seg_7.png and seg_07x against seg_7y. It is right for the first pair. In the second pair the numbers are equal but x and y still differ, so under the documented order the later letter decides. namesInOrder falls back to exact bytes only for names that are equal once case is ignored and digit runs are compared by value.

The mislabelled pair also proves little. A faulty comparison that settles equal numbers at once by their spelling puts seg_07x first because '0' sorts before '7', and the correct one puts it first because x sorts before y. Turning the padding round separates the two: for seg_7x against seg_07y, the documented order still gives seg_7x first, while the faulty one gives seg_07y. I also want seg_7_2 before seg_07_10, where a second number has to decide after an equal first one.

Two neighbouring cases have the same blind spot. Step_Num9.JPG comes before step_num10.jpg even in plain byte order, since 'S' is 83 and 's' is 115, so that pair does not show that case is ignored. With the capitals on the larger number, step_num9.jpg against Step_Num10.JPG does show it. Likewise the heavily padded 9 precedes s10 by bytes as well as by value. Putting s9 against a heavily padded 10 makes the two orders disagree: bytes put the '0' first, but 9 is less than 10. The existing pairs are still valid and catch other mistakes, such as treating a longer digit run as a larger number, so I keep them and only move seg_07x under a comment that describes it correctly.

Separate pairs do not show that the rules fit together across several names, which a sort depends on. A short list mixing case, padding and value covers that if each name is checked against every later one, in both directions. SEG_7x, seg_07X, seg_07x and seg_7x are equal apart from case and padding, so their bytes order them. SEG_07y and seg_7y follow because y comes after x, then seg_8a and Seg_010 follow by number. Checking only adjacent names would be shorter, but it would miss a comparison that is right for neighbours and contradicts itself further apart. Sorting a shuffled copy would give a less direct failure, whereas a pairwise check can print the two names involved.

The expected results come from the documented rule for namesInOrder, so the function itself should need no change. I avoid pairs that set a letter against an underscore, because their order depends on which way case is folded, and the documented rule does not say. The new checks need only strings and vectors, with no files on disk, so they do not depend on whether the file system distinguishes case.

@@ -132,12 +132,19 @@
     ::testing::Values(OrderCase{"step_num2.jpg", "step_num10.jpg"},
                       OrderCase{"Step_Num9.JPG", "step_num10.jpg"}, OrderCase{"img99", "img100"},
                       OrderCase{"a2b10", "a10b2"}, OrderCase{"a2b2", "a2b10"},
+                      // Capitals on the larger number do not bring it forward.
+                      OrderCase{"step_num9.jpg", "Step_Num10.JPG"},
                       // Equal by value: the exact text decides, one way only.
-                      OrderCase{"seg_007.png", "seg_7.png"}, OrderCase{"seg_07x", "seg_7y"},
-                      OrderCase{"A.jpg", "a.jpg"},
+                      OrderCase{"seg_007.png", "seg_7.png"}, OrderCase{"A.jpg", "a.jpg"},
+                      // Equal numbers with a later difference: that difference decides, whichever
+                      // name has the padding.
+                      OrderCase{"seg_07x", "seg_7y"}, OrderCase{"seg_7x", "seg_07y"},
+                      OrderCase{"seg_7_2", "seg_07_10"},
                       // Beyond any integer type.
                       OrderCase{"s99999999999999999999999", "s100000000000000000000000"},
+                      // Zeros in front do not change the value, on either side.
                       OrderCase{"s00000000000000000000009", "s10"},
+                      OrderCase{"s9", "s00000000000000000000010"},
                       // A digit against a letter compares as text, as before.
                       OrderCase{"a1", "a_"}, OrderCase{"a9.jpg", "aa.jpg"},
                       OrderCase{"img", "img1"}, OrderCase{"x0", "x00"}));
@@ -146,6 +153,21 @@
 TEST(NameOrderSelf, NoNameComesBeforeItself) {
     for (const char *name : {"", "a", "step_num10.jpg", "007", "Shot"})
         EXPECT_FALSE(namesInOrder(name, name)) << name;
+}
+
+// Mixes case, padding and value. Sorting needs each name to come before all the later ones, not
+// just before the next.
+TEST(NameOrderList, EachNameComesBeforeAllLaterOnes) {
+    // The first four are equal apart from case and padding, so exact bytes decide among them. The
+    // y names follow by letter, and the last two by number.
+    const std::vector<std::string> names = {"SEG_7x",  "seg_07X", "seg_07x", "seg_7x",
+                                            "SEG_07y", "seg_7y",  "seg_8a",  "Seg_010"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(namesInOrder(names[i], names[j])) << names[i] << " before " << names[j];
+            EXPECT_FALSE(namesInOrder(names[j], names[i])) << names[j] << " before " << names[i];
+        }
+    }
 }
 
 TEST_F(FolderListingTest, TiesAreBrokenByExactName) {
